The refusal checks for new project names in the dialog tests are too weak. They count only the direct entries of the projects folder, so a folder left beside it or inside an existing project would go unnoticed. Names such as "..", or names with a backslash or a control character, are not tried, and neither is a file standing where the projects folder belongs. For the open dialog, cover folders whose names are not safe project names and a list that has become empty by the next showing. The dialogs' behaviour must stay as it is.

The refusal test promises that a refused name creates nothing, but its present measurement is narrower than that promise. It takes `std::distance` over a `fs::directory_iterator` on `ui.state.ProjectsDir` before the click and again afterwards, and compares the two numbers. That iterator visits only the direct entries of one folder, so anything that appears beside the projects folder or deeper inside a project does not change the count.

The "ReachesOutside" case shows the gap best. Its name is "../Escape", and the comment above the suite says that this name leads to a sibling of the projects folder. "Alpha" is the single entry of the projects folder, so the count before the click is 1. If the dialog reported the right text but still left `Escape` behind, the count after the click would again be 1 and the comparison would pass.

A snapshot of the whole workspace closes that gap. `TempWorkspace` sets `ExeDir` to the temporary root and places the projects folder inside it, so a recursive walk from `ExeDir` sees the projects folder, its siblings and the content of each project. For "../Escape" the snapshot before the click holds two paths, `PROJECTS` and `PROJECTS/Alpha`. A stray `Escape` would add a third path, and the comparison would fail.

I prefer a set of paths to a larger count. A recursive count would notice an extra folder too, but it would miss one entry being replaced by another, and a failure would only print two numbers. With `std::set<std::string>` the order in which the file system returns entries does not matter, and a failure shows the paths on both sides. I convert each path with `string()`, so the set holds plain text that googletest prints without special treatment.

The walk belongs in the fixture next to `Make_Project_Folder`, because more than one test should be able to use it and it only needs `ui.state`. It can be a const member function, since it only reads. It requires `<set>`, and I include `<string>` as well because the file uses that type directly. The comment that speaks of a folder count of 1 has to change with it, since there is no longer a count to explain.

The list of refused names also needs more cases. `Create_Project` refuses "..", any name holding a slash or a backslash, and any name holding a control character, and it does so before it asks whether the folder exists. The expected text for all of these is therefore `kTextProjectFolderNotCreated`. That order matters for "..", because the folder it points to does exist, and a check for existence made first would report the wrong text.

"Alpha/Beta" is the most useful new name. `Alpha` is present in every case, so creating `Beta` inside it would be an ordinary operation for the file system, and only the check of the name stands in the way. The old measurement would have stayed at 1 even if `Beta` had been left there, whereas the new snapshot would gain `PROJECTS/Alpha/Beta`. "Alpha\Beta" and a name with a tab are different, because POSIX file systems accept both as ordinary folder names, so no system error would stop them either.

For the tab case I rely on the name field keeping the character. `QLineEdit` stores the text given to `setText` and replaces control characters only for display, so `text()` should return the tab. The existing comparison of the field with `GetParam().name` then also pins down that the dialog does not quietly clean up the name before or after refusing it. The new case names stay alphanumeric, since they become part of the googletest names.

The test without a projects folder has a similar mismatch. Its comment says that the dialog does not create the missing folder on the way, yet the checks after the click look only at the last message text and at `dialog.isVisible()`. A dialog that created `PROJECTS`, failed later and reported the same text would pass. Checking that `ui.state.ProjectsDir` still does not exist turns the comment into a checked statement, and checking `Has_Active_Project()` covers the state as well.

A file that occupies the path of the projects folder is the neighbouring edge case. The path then exists, so code that only asks whether something is there could take the wrong branch. No folder can be created below a regular file, and the contract gives `kTextProjectFolderNotCreated` for a folder that cannot be created. I want exactly one box with that text, a dialog that stays open, no active project, and a path that is still a regular file afterwards. This deserves its own test, because the setup differs and a failure should name the situation directly.

The open dialog meets the same invalid names from the other side, since a folder can be made outside the program. `List_Projects` leaves out names that are not safe, so with "Alpha", "Al\pha" and a variant with a tab on disk, the list must hold one item, and both that item and `Name_Conf` must be "Alpha". I state the expected row literally instead of comparing it with `List_Projects`. Otherwise a fault in the listing would appear on both sides and cancel out.

The last edge case is a choice that outlives its project. If "Alpha" is chosen at the first showing and its folder is removed while the dialog is hidden, the second showing has no rows. `Name_Conf` is documented as empty while nothing is chosen, so a remaining "Alpha" would hand the main window a project that no longer exists. The test should pin down a count of 0, a current row of -1 and an empty `Name_Conf`, after first asserting that "Alpha" really was chosen. All of this concerns expectations only, so the dialogs themselves need no change.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/app/projects.h"
 #include "core/i18n/language_file.h"
@@ -42,6 +44,14 @@
   // name.
   void Make_Project_Folder(const std::string& name) { fs::create_directories(ui.state.ProjectsDir / name); }
 
+  // The paths of all files and folders in the workspace, at any depth. The projects folder lies
+  // inside it, so something created beside that folder or within a project is seen too.
+  std::set<std::string> Workspace_Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(ui.state.ExeDir)) entries.insert(entry.path().string());
+    return entries;
+  }
+
   test::UiTestContext ui;
 };
 
@@ -60,15 +70,15 @@
 // A refused name is reported with its text, nothing is created, the dialog stays
 // open with the typed name, and no project becomes active.
 TEST_P(NewProjectRefusalTest, ReportsAndKeepsDialogOpen) {
-  // Present in every case, though only "Existing" collides with it; the folder count before the
-  // click is therefore 1.
+  // Present in every case, though only "Existing" collides with it; "InsideExisting" names a
+  // folder within it, which the file system alone would allow.
   Make_Project_Folder("Alpha");
   TFNew_Project dialog(ui.context);
   dialog.show();
   dialog.E_New_Proj->setText(QString::fromStdString(GetParam().name));
-  // Counts the direct entries of the projects folder, to be compared after the refusal. A
-  // default-constructed iterator marks the end.
-  const auto entries_before = std::distance(fs::directory_iterator(ui.state.ProjectsDir), fs::directory_iterator());
+  // Taken over the whole workspace, because some of the names lead out of the projects folder or
+  // below one of its folders.
+  const std::set<std::string> entries_before = Workspace_Entries();
 
   // click() runs the connected handlers before it returns, so the outcome can be checked at once.
   dialog.Btn_OK->click();
@@ -78,18 +88,24 @@
   EXPECT_EQ(ui.boxes.shown[0].text, ui.state.Strings.Text(GetParam().text_index));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.E_New_Proj->text().toStdString(), GetParam().name);
-  EXPECT_EQ(std::distance(fs::directory_iterator(ui.state.ProjectsDir), fs::directory_iterator()), entries_before);
+  EXPECT_EQ(Workspace_Entries(), entries_before);
   EXPECT_FALSE(ui.state.Has_Active_Project());
 }
 
 // The last argument builds the test names from case_name, because googletest does not allow
 // characters such as the "." and "/" of "../Escape" in them. That name would lead to a sibling of
-// the projects folder and gets the same text as ".".
+// the projects folder and gets the same text as ".". The folder of ".." exists, but the name is
+// refused as unsafe before that is looked at. A backslash and a control character are refused
+// although a POSIX file system accepts both in a folder name.
 INSTANTIATE_TEST_SUITE_P(Names, NewProjectRefusalTest,
                          ::testing::Values(RefusedName{"Empty", "", kTextProjectNameEmpty},
                                            RefusedName{"Existing", "Alpha", kTextProjectFolderExists},
                                            RefusedName{"ReachesOutside", "../Escape", kTextProjectFolderNotCreated},
-                                           RefusedName{"Dot", ".", kTextProjectFolderNotCreated}),
+                                           RefusedName{"Dot", ".", kTextProjectFolderNotCreated},
+                                           RefusedName{"DotDot", "..", kTextProjectFolderNotCreated},
+                                           RefusedName{"InsideExisting", "Alpha/Beta", kTextProjectFolderNotCreated},
+                                           RefusedName{"Backslash", "Alpha\\Beta", kTextProjectFolderNotCreated},
+                                           RefusedName{"ControlChar", "Al\tpha", kTextProjectFolderNotCreated}),
                          [](const auto& info) { return std::string(info.param.case_name); });
 
 // The dialog does not create a missing projects folder on the way; it reports that the project
@@ -102,6 +118,24 @@
   dialog.Btn_OK->click();
   EXPECT_EQ(ui.boxes.Last_Text(), ui.state.Strings.Text(kTextProjectFolderNotCreated));
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(fs::exists(ui.state.ProjectsDir));
+  EXPECT_FALSE(ui.state.Has_Active_Project());
+}
+
+// A file at the path of the projects folder leaves no place for a project folder. The refusal has
+// the same text as for a missing projects folder, and the file stays a file.
+TEST_F(ProjectDialogsTest, NewProjectWithFileAsProjectsFolderIsRefused) {
+  fs::remove_all(ui.state.ProjectsDir);
+  test::Write_File(ui.state.ProjectsDir, "not a folder");
+  TFNew_Project dialog(ui.context);
+  dialog.show();
+  dialog.E_New_Proj->setText("Alpha");
+  dialog.Btn_OK->click();
+  ASSERT_EQ(ui.boxes.shown.size(), 1u);
+  EXPECT_EQ(ui.boxes.shown[0].text, ui.state.Strings.Text(kTextProjectFolderNotCreated));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(fs::is_regular_file(ui.state.ProjectsDir));
+  EXPECT_FALSE(ui.state.Has_Active_Project());
 }
 
 // OK and the Enter key in the name field both create the folder with its bin folder,
@@ -242,6 +276,31 @@
   const int other = dialog.ListBox1->currentRow() == 0 ? 1 : 0;
   dialog.ListBox1->setCurrentRow(other);
   EXPECT_EQ(dialog.Name_Conf, listed[static_cast<size_t>(other)]);
+}
+
+// Folders can also be made outside the program, under names that the dialog for a new project
+// refuses. They are not offered for opening.
+TEST_F(ProjectDialogsTest, OpenConfLeavesOutFoldersWithUnsafeNames) {
+  for (const char* folder : {"Alpha", "Al\\pha", "Al\tpha"}) Make_Project_Folder(folder);
+  TFOpenConf dialog(ui.context);
+  dialog.show();
+  ASSERT_EQ(dialog.ListBox1->count(), 1);
+  EXPECT_EQ(dialog.ListBox1->item(0)->text(), "Alpha");
+  EXPECT_EQ(dialog.Name_Conf, "Alpha");
+}
+
+// The name chosen at one showing must not outlive its folder when the next showing lists nothing.
+TEST_F(ProjectDialogsTest, OpenConfChoosesNothingOnceTheListIsEmpty) {
+  Make_Project_Folder("Alpha");
+  TFOpenConf dialog(ui.context);
+  dialog.show();
+  ASSERT_EQ(dialog.Name_Conf, "Alpha");
+  dialog.reject();
+  fs::remove_all(ui.state.ProjectsDir / "Alpha");
+  dialog.show();
+  EXPECT_EQ(dialog.ListBox1->count(), 0);
+  EXPECT_EQ(dialog.ListBox1->currentRow(), -1);
+  EXPECT_EQ(dialog.Name_Conf, "");
 }
 
 TEST_F(ProjectDialogsTest, DialogTextsComeFromTheTable) {
